The discovery datagram tests put replies through a long list of malformed inputs, but announcements, which share the reply's layout, get only a few spot checks. The encoder's clamping is checked with a single game that has every field wrong at once, and the cut of an overlong name is checked only for its start and an upper size. Please hold announcements to the same faults as replies, and pin what the encoder makes of out-of-range players, spies and rounds played and of overlong names. Also cover datagrams cut at any length. Existing checks must stay.

The tests treat the two kinds of game datagram unequally. badReplies runs each malformed row through decodeReply and stops there. An announcement is the reply's layout under the magic "LXCA", and it arrives unasked, so its decoder needs to be just as strict. If decodeAnnouncement accepted a damaged body, no row of badReplies would notice.

The same imbalance shows in replyRoundTrip. It encodes a reply, checks its size against kMaxReplySize and reads it back through decodeReply. The rows with accents, full seats and the longest texts therefore never travel as announcements there. Once the reply matches, I also encode the announcement, compare it with the reply's bytes under the other magic, and read it through decodeAnnouncement and decodeGame. decodeGame reads the reply as well, since it is meant to accept both kinds.

The upper edges in replyRoundTrip_data have no full counterpart at the bottom. I add a game with players 0, spies 0, round 0 of 5, port 1, and one byte each of name and version. Its reply is 17 + 1 + 1 + 1 = 20 bytes, which is exactly kMinReplySize. The round trip now checks that lower bound beside the existing upper one.

For the malformed rows I reuse the existing table instead of writing a second one for announcements. A small helper, asAnnouncement, swaps the fourth magic byte to 'A', and badReplies feeds the result to decodeAnnouncement. A copied table would drift as soon as somebody added a row to one list only. With one table, a new bad reply is automatically a new bad announcement too.

The helper has one trap. The "wrong magic" row is a good reply whose byte 3 is 'Q'. Writing 'A' there unconditionally would produce a perfectly valid announcement, and the check would fail for a wrong reason. So asAnnouncement changes only datagrams that begin with "LXCR" and returns the others untouched. Those still have to be refused by decodeAnnouncement, which is a fair expectation for a query, an empty datagram or a single byte.

decodeGame needs a similar distinction. It deliberately reads the id and port of a later format, so the row that sets byte 4 to 2 is bad for decodeReply but readable for decodeGame. I skip the decodeGame check when the format byte is above kFormatVersion, and apply it to all other rows, format 0 included. The announcements test already states what a later format should give.

The table itself misses some faults. The row "name longer than the datagram" puts 60 into the length byte of a 26-byte reply, so a bounds check alone refuses it, and 60 is below kMaxNameBytes anyway. I add a name of 65 bytes whose length byte agrees with what follows. That datagram is 16 + 1 + 65 + 6 = 88 bytes, under the kMaxReplySize of 98. Only the limit on the name can refuse it, so a decoder without that limit passes the present rows and fails the new one.

The other new rows follow the same idea of isolating one rule. Round 1 with 0 rounds tests the relation between the two when no game was started. Flag byte 0x80 sets an unknown bit while the running bit is clear. A version length of 6 or 4 in front of five bytes disagrees with the datagram by one in either direction, and a version containing a line feed or a byte beyond ASCII is not printable ASCII.

encoderKeepsTheReplyReadable is useful, but it changes every field at once and uses numbers close to the limits. Take players = 9: the reply must read back as 6. An encoder that narrowed the value to one byte before clamping would still pass, because 9 survives the narrowing. With players = 259 the same mistake would yield 3, a valid but wrong count, while clamping the int first gives 6. The new table includes 259 players, 257 spies and round 258 for that reason.

Each row of that table puts one number out of range and compares the whole GameInfo that comes back. This shows that the number is clamped and also that its neighbours are left alone, which the combined case cannot show. Round gets four rows: below 0, past the last, past a byte, and 1 when rounds is 0. I leave the upper limit of rounds itself out, because the header gives it no value and I would be guessing. The combined case stays as it is.

Names deserve exact results too. The present check asks only that the name starts with "Ann" and is at most kMaxNameBytes long, so an encoder that cut everything after "Ann" would satisfy it. The header says the name is cut on a character boundary to fit, and I read that as keeping every character that fits. Forty "é" at two bytes each become 32, which is 64 bytes. With an "x" in front, the result is "x" and 31 "é", or 63 bytes, because the next character would straddle the limit. Thirty three-byte characters become 21, again 63 bytes.

One row checks that a tab, DEL, a C1 control and a carriage return are all dropped from around and inside "Ann". The decoder rows already refuse DEL and C1 in a name, so the encoder has to remove them if its replies are to stay readable. I keep to characters of the Basic Multilingual Plane. How the encoder handles surrogate pairs still has to be checked before a test pins it.

For truncation, the present rows cut a reply at a few chosen offsets. A loop over every length shorter than the full reply is cheap and leaves no offset to choose. Each prefix must be refused by decodeReply, decodeAnnouncement and decodeGame. The same loop cuts the datagram with its format set to 2, where the outcome flips at 11 bytes: 10 bytes lack half of the port, and 11 hold magic, format, id and port. The length goes into the QVERIFY2 message, since a bare failure inside a loop would not say where it happened.

Two smaller places complete this. replyNeverLargerThanQuery should also encode the oversized game as an announcement and require that it fits the query's size and decodes. In announcements_data, a later format with 7 in the players byte must still give its id and port, because a reader of this format has no business judging the fields beyond them. Finally, the comment at the top has to describe the wider coverage, as it now says announcements are checked through decodeGame only.

@@ -1,9 +1,11 @@
 /*
  * Checks the lobby's discovery datagrams. A reply written by encodeReply reads back equal through
  * decodeReply, and its bytes match a fixed layout. Any short, long, mistyped or out-of-range
- * datagram is refused. A query is held to one exact size with zero padding, and a reply, even with
- * overlong fields, never outgrows it. Announcements and server marks are checked through
- * decodeGame and decodeServerMark, including later format numbers that still carry an id and port.
+ * datagram is refused, and an announcement is held to the same faults as a reply. The encoder's
+ * clamping is checked one number at a time, and its cut of a long name to the character. A query
+ * is held to one exact size with zero padding, and neither a reply nor an announcement, even with
+ * overlong fields, outgrows it. decodeGame and decodeServerMark are checked on both kinds and on
+ * server marks, including later format numbers that still carry an id and port.
  * Bad datagrams are made by cutting a good one or altering one byte with withByte, so the offsets
  * used follow the layout pinned in replyLayout.
  */
@@ -37,6 +39,13 @@
     data[at] = value;
     return data;
 }
+
+// The same bytes under an announcement's magic. A datagram without a reply's magic is returned as
+// it is, since a good magic could mend the very fault it was made for.
+QByteArray asAnnouncement(const QByteArray &datagram)
+{
+    return datagram.startsWith("LXCR") ? withByte(datagram, 3, 'A') : datagram;
+}
 } // namespace
 
 // The query and reply datagrams: what is written is read back, and anything
@@ -48,8 +57,13 @@
     void replyRoundTrip();
     void replyLayout();
     void encoderKeepsTheReplyReadable();
+    void encoderClampsNumbers_data();
+    void encoderClampsNumbers();
+    void encoderFitsNames_data();
+    void encoderFitsNames();
     void badReplies_data();
     void badReplies();
+    void datagramsCutAnywhere();
     void queries_data();
     void queries();
     void replyNeverLargerThanQuery();
@@ -90,6 +104,16 @@
     longest.hostName = QString(discovery::kMaxNameBytes, QLatin1Char('x'));
     longest.version = QString(discovery::kMaxVersionBytes, QLatin1Char('9'));
     QTest::newRow("longest name and version") << longest;
+    // Lower edges: nobody seated, no round played, the lowest port, and one byte each of name and
+    // version, so the encoded reply is kMinReplySize long.
+    GameInfo least = sampleGame();
+    least.gamePort = 1;
+    least.hostName = QStringLiteral("A");
+    least.players = 0;
+    least.spies = 0;
+    least.round = 0;
+    least.version = QStringLiteral("1");
+    QTest::newRow("nobody seated, shortest texts") << least;
 }
 
 void DiscoveryDatagramTest::replyRoundTrip()
@@ -100,6 +124,19 @@
     const auto read = discovery::decodeReply(reply);
     QVERIFY(read.has_value());
     QCOMPARE(*read, info);
+    QVERIFY(reply.size() >= discovery::kMinReplySize);
+    // The announcement carries the same game, and decodeGame reads either kind in full.
+    const QByteArray announcement = discovery::encodeAnnouncement(info);
+    QCOMPARE(announcement, asAnnouncement(reply));
+    const auto announced = discovery::decodeAnnouncement(announcement);
+    QVERIFY(announced.has_value());
+    QCOMPARE(*announced, info);
+    const auto heardReply = discovery::decodeGame(reply);
+    QVERIFY(heardReply.has_value());
+    QCOMPARE(*heardReply, info);
+    const auto heardAnnouncement = discovery::decodeGame(announcement);
+    QVERIFY(heardAnnouncement.has_value());
+    QCOMPARE(*heardAnnouncement, info);
 }
 
 void DiscoveryDatagramTest::replyLayout()
@@ -145,6 +182,91 @@
     QCOMPARE(read->spies, 0);
     QCOMPARE(read->round, 5);
     QCOMPARE(read->version, QStringLiteral("1.0.3"));
+}
+
+void DiscoveryDatagramTest::encoderClampsNumbers_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("spies");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("readPlayers");
+    QTest::addColumn<int>("readSpies");
+    QTest::addColumn<int>("readRound");
+    // One number per row is out of range. Those past a byte would come back in range but wrong if
+    // they were narrowed before the clamping: 259 as 3, 257 as 1 and 258 as 2.
+    QTest::newRow("players below 0") << -1 << 0 << 2 << 5 << 0 << 0 << 2;
+    QTest::newRow("players above the seats") << 7 << 1 << 2 << 5 << 6 << 1 << 2;
+    QTest::newRow("players past a byte") << 259 << 1 << 2 << 5 << 6 << 1 << 2;
+    QTest::newRow("spies below 0") << 6 << -1 << 2 << 5 << 6 << 0 << 2;
+    QTest::newRow("spies above the most") << 6 << 4 << 2 << 5 << 6 << 3 << 2;
+    QTest::newRow("spies past a byte") << 6 << 257 << 2 << 5 << 6 << 3 << 2;
+    QTest::newRow("round below 0") << 3 << 1 << -1 << 5 << 3 << 1 << 0;
+    QTest::newRow("round past the last") << 3 << 1 << 6 << 5 << 3 << 1 << 5;
+    QTest::newRow("round past a byte") << 3 << 1 << 258 << 5 << 3 << 1 << 5;
+    QTest::newRow("round without rounds") << 3 << 1 << 1 << 0 << 3 << 1 << 0;
+}
+
+void DiscoveryDatagramTest::encoderClampsNumbers()
+{
+    QFETCH(int, players);
+    QFETCH(int, spies);
+    QFETCH(int, round);
+    QFETCH(int, rounds);
+    QFETCH(int, readPlayers);
+    QFETCH(int, readSpies);
+    QFETCH(int, readRound);
+    GameInfo written = sampleGame();
+    written.players = players;
+    written.spies = spies;
+    written.round = round;
+    written.rounds = rounds;
+    // Comparing the whole game shows that the other fields are left alone.
+    GameInfo expected = written;
+    expected.players = readPlayers;
+    expected.spies = readSpies;
+    expected.round = readRound;
+    const auto read = discovery::decodeReply(discovery::encodeReply(written));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+    const auto announced = discovery::decodeAnnouncement(discovery::encodeAnnouncement(written));
+    QVERIFY(announced.has_value());
+    QCOMPARE(*announced, expected);
+}
+
+void DiscoveryDatagramTest::encoderFitsNames_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    const int most = discovery::kMaxNameBytes;
+    const QChar twoBytes(0x00E9);
+    const QChar threeBytes(0x5C71);
+    // A tab, DEL, a C1 control and a carriage return.
+    const QString controls = QStringLiteral("\tA") + QChar(0x007F) + QStringLiteral("n")
+        + QChar(0x0085) + QStringLiteral("n\r");
+    QTest::newRow("control characters") << controls << QStringLiteral("Ann");
+    QTest::newRow("one byte too long")
+        << QString(most + 1, QLatin1Char('x')) << QString(most, QLatin1Char('x'));
+    QTest::newRow("two-byte characters") << QString(40, twoBytes) << QString(most / 2, twoBytes);
+    // Here the limit falls inside a character, which must go as a whole.
+    const QString shifted = QStringLiteral("x") + QString(40, twoBytes);
+    QTest::newRow("limit inside a two-byte character") << shifted << shifted.left(1 + 31);
+    QTest::newRow("limit inside a three-byte character")
+        << QString(30, threeBytes) << QString(most / 3, threeBytes);
+}
+
+void DiscoveryDatagramTest::encoderFitsNames()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    GameInfo info = sampleGame();
+    info.hostName = written;
+    const auto read = discovery::decodeReply(discovery::encodeReply(info));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->hostName, expected);
+    const auto announced = discovery::decodeAnnouncement(discovery::encodeAnnouncement(info));
+    QVERIFY(announced.has_value());
+    QCOMPARE(announced->hostName, expected);
 }
 
 void DiscoveryDatagramTest::badReplies_data()
@@ -199,12 +321,52 @@
     // A 17-byte version, which the test expects to exceed the version limit.
     QTest::newRow("version too long")
         << good.left(versionLengthAt) + char(17) + QByteArray(17, '1');
+    // One byte past kMaxNameBytes, with a length that agrees with the bytes that follow. At 88
+    // bytes the datagram is within kMaxReplySize, so only the limit on the name refuses it.
+    QTest::newRow("name too long") << good.left(nameAt - 1) + char(discovery::kMaxNameBytes + 1) +
+                                          QByteArray(discovery::kMaxNameBytes + 1, 'x') +
+                                          good.mid(versionLengthAt);
+    QTest::newRow("round without rounds") << withByte(withByte(good, 14, 1), 15, 0);
+    QTest::newRow("unknown flag, not running") << withByte(good, 13, '\x80');
+    QTest::newRow("version with a line feed") << withByte(good, versionLengthAt + 1, '\n');
+    QTest::newRow("version beyond ASCII") << withByte(good, versionLengthAt + 2, '\xE9');
+    // The version has five bytes, so these lengths are wrong by one either way.
+    QTest::newRow("version length one too high") << withByte(good, versionLengthAt, 6);
+    QTest::newRow("version length one too low") << withByte(good, versionLengthAt, 4);
 }
 
 void DiscoveryDatagramTest::badReplies()
 {
     QFETCH(QByteArray, datagram);
     QVERIFY(!discovery::decodeReply(datagram).has_value());
+    // An announcement has the reply's layout, so the same fault spoils it.
+    const QByteArray announcement = asAnnouncement(datagram);
+    QVERIFY(!discovery::decodeAnnouncement(announcement).has_value());
+    // decodeGame still reads the id and port of a later format; see announcements().
+    const bool laterFormat = datagram.size() > 4 && datagram.at(4) > discovery::kFormatVersion;
+    if (!laterFormat) {
+        QVERIFY(!discovery::decodeGame(datagram).has_value());
+        QVERIFY(!discovery::decodeGame(announcement).has_value());
+    }
+}
+
+void DiscoveryDatagramTest::datagramsCutAnywhere()
+{
+    const QByteArray reply = discovery::encodeReply(sampleGame());
+    const QByteArray later = withByte(reply, 4, 2);
+    // The magic, format, id and port fill the first 11 bytes.
+    const int portEnd = 11;
+    for (int size = 0; size < reply.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size);
+        const QByteArray cut = reply.left(size);
+        QVERIFY2(!discovery::decodeReply(cut), where.constData());
+        QVERIFY2(!discovery::decodeGame(cut), where.constData());
+        QVERIFY2(!discovery::decodeAnnouncement(asAnnouncement(cut)), where.constData());
+        QVERIFY2(!discovery::decodeGame(asAnnouncement(cut)), where.constData());
+        // A later format is read as soon as its id and port are complete.
+        const auto heard = discovery::decodeGame(later.left(size));
+        QVERIFY2(heard.has_value() == (size >= portEnd), where.constData());
+    }
 }
 
 void DiscoveryDatagramTest::queries_data()
@@ -245,6 +407,9 @@
     const QByteArray reply = discovery::encodeReply(biggest);
     QVERIFY(reply.size() <= discovery::encodeQuery().size());
     QVERIFY(discovery::decodeReply(reply).has_value());
+    const QByteArray announcement = discovery::encodeAnnouncement(biggest);
+    QVERIFY(announcement.size() <= discovery::encodeQuery().size());
+    QVERIFY(discovery::decodeAnnouncement(announcement).has_value());
 }
 
 void DiscoveryDatagramTest::announcements_data()
@@ -268,6 +433,9 @@
         << withByte(withByte(withByte(announcement, 4, 2), 9, 0), 10, 0) << false << false;
     QTest::newRow("later format cut before the port")
         << withByte(announcement, 4, 2).left(10) << false << false;
+    // What follows the port is the later format's own affair, so 7 players do not spoil it.
+    QTest::newRow("later format with 7 in the players byte")
+        << withByte(withByte(announcement, 4, 2), 11, 7) << true << true;
     QTest::newRow("format 0") << withByte(announcement, 4, 0) << false << false;
     QTest::newRow("query") << discovery::encodeQuery() << false << false;
     QTest::newRow("query of a later format")
